Ctrl-C at a prompt should always count as an interrupt, but two cases fail today. When it makes the console give up the hidden read, the prompt can report that the input ended, and the next hidden prompt can then end at once without reading anything. And while a prompt waits for a read left behind on another source, Ctrl-C is not caught, so it ends the whole process. Both cases should report an interrupt, and a later hidden prompt should read a fresh line. Lines typed normally and a real end of input must give what they give now.

The purpose of `read_interruptible` is that Ctrl-C ends the wait of a prompt and leaves the process alive. It does this with a reader thread, a handler that sets `interrupted`, and a condition variable that wakes on whichever comes first. The design is sound, but two paths escape it: a console read that the interrupt itself ends, and the wait for a read that belongs to another source.

The first path begins in `read_console_line`. With processed input on, a console `ReadFile` that is waiting when Ctrl-C arrives comes back with no bytes, and the last error is `ERROR_OPERATION_ABORTED`, which is 995. The present condition treats every zero-byte or failed read alike and returns false. The reader thread stores that as `ok` being false, and `read_interruptible` translates it to `LineRead::kEnd`.

Which result the prompt reports therefore depends on a race. The system runs the handler on a thread of its own, while the reader thread wakes from `ReadFile`. If the handler is first, the wait sees `interrupted` while the read is not yet done, and the result is `kInterrupted`. If the reader is first, the same key press gives `kEnd`. In that order the function also unregisters `on_console_ctrl` straight away, so a control event that is still on its way may find only the default action, which ends the process.

The order in which the handler wins has its own problem. The read stays in `s.pending` and finishes a moment later as not ok. The next hidden prompt has the same source, so it adopts that finished read and returns `kEnd` without touching the console. Keeping a left-behind read is right when it still holds a half-typed line, but an aborted read holds nothing that the next prompt could use.

Two values show the difference. Suppose the user presses Ctrl-C at an empty hidden prompt and `ReadFile` returns with `got` equal to 0 and error 995 before the handler runs. The present lines give `kEnd`, and the new lines give `kInterrupted`. Now suppose the handler runs first, and the next hidden prompt receives `abc` and Enter. The present lines give `kEnd` at once for that second prompt if the aborted read has finished. The new lines discard the aborted read, start another one and deliver `abc`.

A bool cannot carry three outcomes, so the reader has to return a small enum, `ReadOutcome`, with a line, an end and an abort. Only `read_console_line` can produce the abort. I call `SetLastError(NO_ERROR)` before each `ReadFile`, because a successful call with zero bytes need not set the error, and a stale value must not be taken for an interrupt. The stream reader keeps its two outcomes: a successful `std::getline` is a line, and anything else is an end, as now.

I considered checking `interrupted` before `done` and leaving the reader alone. That covers the case where both are set by the time the waiter wakes, but it does nothing when the reader wins clearly, and it would throw away a complete line that arrived together with the interrupt. Calling `CancelIoEx` from the handler is another option, but it would end reads that are deliberately left alive so that a half-typed line reaches the next prompt. Telling the outcomes apart at the source is simpler and leaves that behaviour as it is.

An aborted read needs two different answers. If this prompt started the read, the abort is this prompt's interrupt. The function then waits until the handler has run, for at most 500 milliseconds, and returns `kInterrupted`. The limit is there because `SetConsoleCtrlHandler` may have failed, or something other than Ctrl-C may have cancelled the read, and then no handler call would ever come. If the read was left behind by an earlier prompt and `interrupted` is still false, the abort most likely belongs to that earlier interrupt, so the loop starts a new read. If the current Ctrl-C was in fact the cause, the handler sets `interrupted` and the next wait returns `kInterrupted` anyway. The loop cannot spin, because a read it has just started is never treated as left behind.

The second path is the wait for a read on another source. At present that wait happens before the handler is registered, and its predicate looks only at `done`. If a hidden read was left behind and the next prompt reads a stream, the prompt sits there until the console read ends, and Ctrl-C during that time goes to the default action. I want the handler registered before any wait, with this wait also ending on `interrupted`. The unfinished read then stays in `s.pending`, because its source still owns it. If it has finished, it is dropped even when the interrupt came as well.

This means `interrupted` has to be cleared before the handler is registered, and no longer after the wait for the other source. Clearing it later would lose a Ctrl-C pressed during that wait. The mutex must still be free while `SetConsoleCtrlHandler` runs, since the handler takes the same mutex and the system probably serialises the two calls. For that reason the waiting moves into its own function, `wait_for_line`, which works with the lock held and can return from several places, while `read_interruptible` keeps the order of unlocking and unregistering in a single place.

For callers, the signatures and the `LineRead` values stay the same. The difference they notice is that an aborted console read arrives as `kInterrupted` where it could be `kEnd`, so a prompt can end with its interrupt handling and is not told that the input ran out. The plain stream prompts gain the interruptible wait for another source. A line that is complete when the interrupt arrives is still returned as a line, because the finished read is looked at first.

Tests should pin down both orders of the race: a console read that ends with error 995 before the handler is called, and one that ends after it. Each must give `kInterrupted`, and a following hidden prompt must deliver its own line. A zero-byte read without that error must still give `kEnd`. One more case leaves a read behind on one source, starts a prompt on another, raises Ctrl-C and expects `kInterrupted` while the first read is still pending. Whether the console used in the tests can produce an aborted read still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -11,15 +12,25 @@
 namespace lumractl::winsys {
 namespace {
 
-// Reads one line from its source; false when the source ended.
-using LineReader = std::function<bool(std::string*)>;
+enum class ReadOutcome {
+    kLine,     // a line
+    kEnd,      // the source ended
+    kAborted,  // Ctrl-C cut the console's read short; the console itself goes on
+};
+
+// Reads one line from its source and tells how the read ended.
+using LineReader = std::function<ReadOutcome(std::string*)>;
+
+// The longest wait for the handler call that belongs to an aborted read.
+constexpr std::chrono::milliseconds kHandlerWait{500};
 
 // A read of one line, done on a thread of its own so that the waiting prompt can give up on
-// it; the thread ends when its source (a stream, the console) gives the line or ends.
+// it; the thread ends when its source (a stream, the console) gives the line or ends, or when
+// Ctrl-C aborts the console's read.
 struct PendingRead {
     const void* source = nullptr;
     bool done = false;
-    bool ok = false;
+    ReadOutcome outcome = ReadOutcome::kEnd;
     std::string line;
 };
 
@@ -51,49 +62,72 @@
     s.pending = read;
     std::thread([read, reader = std::move(reader)] {
         std::string text;
-        const bool ok = reader(&text);
+        const ReadOutcome outcome = reader(&text);
         ReadState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         read->line = std::move(text);
-        read->ok = ok;
+        read->outcome = outcome;
         read->done = true;
         s.changed.notify_all();
     }).detach();
 }
 
-LineRead read_interruptible(const void* source, LineReader reader, std::string* line) {
+// Waits for a line of source or for Ctrl-C; lock holds the state's mutex.
+LineRead wait_for_line(ReadState& s, std::unique_lock<std::mutex>& lock, const void* source,
+                       const LineReader& reader, std::string* line) {
+    if (s.pending && s.pending->source != source) {
+        // Left behind on another source: that source's owner ends it.
+        const std::shared_ptr<PendingRead> other = s.pending;
+        s.changed.wait(lock, [&] { return other->done || s.interrupted; });
+        if (other->done) s.pending.reset();
+        if (s.interrupted) return LineRead::kInterrupted;
+    }
+    for (;;) {
+        const bool left_behind = s.pending != nullptr;
+        if (!left_behind) start_read(s, source, reader);
+        const std::shared_ptr<PendingRead> read = s.pending;
+        s.changed.wait(lock, [&] { return read->done || s.interrupted; });
+        if (!read->done) return LineRead::kInterrupted;
+        s.pending.reset();
+        if (read->outcome == ReadOutcome::kEnd) return LineRead::kEnd;
+        if (read->outcome == ReadOutcome::kLine) {
+            *line = std::move(read->line);
+            return LineRead::kLine;
+        }
+        // Aborted by the interrupt that ended an earlier prompt: this one reads anew.
+        if (left_behind && !s.interrupted) continue;
+        // The handler call for this Ctrl-C may still be due; it has to find the handler.
+        s.changed.wait_for(lock, kHandlerWait, [&] { return s.interrupted; });
+        return LineRead::kInterrupted;
+    }
+}
+
+LineRead read_interruptible(const void* source, const LineReader& reader, std::string* line) {
     ReadState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.pending && s.pending->source != source) {
-        // Left behind on another source: that source's owner ends it.
-        s.changed.wait(lock, [&] { return s.pending->done; });
-        s.pending.reset();
-    }
     s.interrupted = false;
     lock.unlock();
-    // The handler is in place before the read begins: from then on Ctrl-C ends the wait.
+    // The handler is in place before any wait begins: from then on Ctrl-C ends the wait.
     const bool handled = SetConsoleCtrlHandler(on_console_ctrl, TRUE) != FALSE;
     lock.lock();
-    if (!s.pending) start_read(s, source, std::move(reader));
-    std::shared_ptr<PendingRead> read = s.pending;
-    s.changed.wait(lock, [&] { return read->done || s.interrupted; });
-    const bool done = read->done;
-    if (done) s.pending.reset();
+    const LineRead result = wait_for_line(s, lock, source, reader, line);
     lock.unlock();
     if (handled) SetConsoleCtrlHandler(on_console_ctrl, FALSE);
-    if (!done) return LineRead::kInterrupted;
-    if (!read->ok) return LineRead::kEnd;
-    *line = std::move(read->line);
-    return LineRead::kLine;
+    return result;
 }
 
-// One line of the console's input as ReadFile gives it, the carriage return dropped.
-bool read_console_line(HANDLE input, std::string* line) {
+// One line of the console's input as ReadFile gives it, the carriage return dropped. On Ctrl-C
+// ReadFile gives no bytes and ERROR_OPERATION_ABORTED, which is not the end of the input.
+ReadOutcome read_console_line(HANDLE input, std::string* line) {
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return false;
-        if (c == '\n') return true;
+        SetLastError(NO_ERROR);
+        if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
+            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::kAborted
+                                                             : ReadOutcome::kEnd;
+        }
+        if (c == '\n') return ReadOutcome::kLine;
         if (c != '\r') line->push_back(c);
     }
 }
@@ -102,7 +136,11 @@
 
 LineRead read_interruptible_line(std::istream& in, std::string* line) {
     return read_interruptible(
-        &in, [&in](std::string* text) { return static_cast<bool>(std::getline(in, *text)); }, line);
+        &in,
+        [&in](std::string* text) {
+            return std::getline(in, *text) ? ReadOutcome::kLine : ReadOutcome::kEnd;
+        },
+        line);
 }
 
 LineRead read_interruptible_hidden_line(std::string* line) {
